Window tests leave no trace of what they drew. Each frame is captured to the same PNG in a temporary folder, so unless a test saves a picture itself, a failed pixel check can only be investigated by changing the test.

Let a developer set the environment variable `OREBOUND_TEST_FRAMES` to a folder and find there, after the run, a numbered PNG of every captured frame, grouped by window. Later runs and tests running in parallel must not overwrite one another's pictures. If the folder cannot be used, opening the window should fail with the reason. With the variable unset or empty, nothing changes.

`Frame` draws, then captures the window into `frame.png` under `_dir`, always with the same name. `_dir` is a `testing_support::TempDir`, which removes its folder and everything in it when it is destroyed. So the second capture takes the place of the first, and the last one goes away with the window. Once the test has ended, the picture that would explain a failed pixel check is gone.

A test can keep a picture today by calling `WritePng`, and the page test support does that for named pages. That only helps at the points somebody chose beforehand. An unexpected failure usually needs the frames around the check, for example the one before a click took effect. I want those without touching the test, so the switch has to come from outside the program. An environment variable fits, because `Open` takes only a size and two outputs, and its callers should not have to change.

The captured PNG already exists on disk when `WriteScreenshot` returns true, so keeping it is a plain file copy. I put the copy before `stbi_load`. If the file cannot be decoded, `Frame` returns early, and that is exactly a file worth looking at afterwards. Pointing `_dir` at the chosen folder instead would not work, since `TempDir` deletes what it holds and the name `frame.png` would still be reused.

The next question is where the copies go. Test processes may run at the same time, and a developer may run the same test twice and compare. If every window wrote straight into the given folder, the numbered names would collide. I therefore give each window its own subfolder, `window-1`, `window-2` and so on. `std::filesystem::create_directory` returns true only to the caller that really created the folder, so trying numbers upwards until it returns true claims a free one without a separate existence check. Two processes that try `window-1` together cannot both get it, and the loser moves on to `window-2`.

The state is a folder path and a frame count. It would naturally be a pair of members, but the class declaration stays as it is, so I keep both in one small struct at file scope. This is safe because `render::Window` allows only one window at a time. `StartKeptFrames` resets the struct for each new window, so a second window in the same process starts again at frame 1 in a folder of its own. I call it after the window has opened, so that a failed GL start leaves no empty subfolder behind.

Take a test that opens one window and calls `Frame` three times, with `OREBOUND_TEST_FRAMES` set to `/tmp/frames`. Under the present lines the variable means nothing: `frame.png` is written three times, and the folder disappears with the window. Under the new lines, if `/tmp/frames` is empty or missing, the run leaves `frame-0001.png`, `frame-0002.png` and `frame-0003.png` in `/tmp/frames/window-1`. Running the test again fills `/tmp/frames/window-2`, and the first set stays untouched.

I raise the count on every call of `Frame`, before the capture is tried. If the second of those three captures fails, `Frame` returns before the copy, and the folder holds `frame-0001.png` and `frame-0003.png`. The gap shows which call failed, and the remaining numbers still match the calls in the test. Counting only successful copies would shift the later numbers and mislead whoever compares them with the test's source.

Errors fall into two groups. If the folder cannot be created, for instance because the path names an ordinary file, `StartKeptFrames` puts the reason in `error` and `Open` returns null, as it already does when the window itself fails. Whoever set the variable asked for pictures, so a run that silently keeps none would waste their time. If a later copy fails, perhaps on a full disk, `Frame` has no way to return an error, and the test's own checks are still valid. That case prints one line to stderr and carries on to decode the frame.

Without the variable, `std::getenv` gives null, `StartKeptFrames` returns true with an empty folder path, and `KeepFrame` returns at its first line. An empty value takes the same route, which lets a script blank the variable. A test should pin down three things: two frames give two files numbered from 1, a second window on the same folder gets a different subfolder, and a path that is an ordinary file makes `Open` return null with a non-empty `error`. It should restore the variable afterwards, because other windows opened in that process read it too.

@@ -3,20 +3,69 @@
  * test can read. Open starts the server, then the window; Frame drains the queued input, draws,
  * saves a PNG in a temporary folder and decodes it for Pixel. Input pushed by Click, Key or Type
  * therefore shows only after the next Frame.
+ *
+ * With OREBOUND_TEST_FRAMES set to a folder, each captured frame is also kept there, as
+ * window-<n>/frame-<call of Frame>.png, so that a run can be looked at after it has ended.
  */
 #include "render/support/test_window.h"
 
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/support/sdl_events.h"
 
 namespace render_testing {
+
+namespace {
+
+// The open window's kept frames. One set is enough: only one window is open at a time.
+struct KeptFrames {
+  // Empty when no frames are kept.
+  std::filesystem::path folder;
+  // Calls of Frame so far, failed captures included: a gap in the file numbers is a failed capture.
+  int count = 0;
+};
+KeptFrames keptFrames;
+
+// Starts the count for a new window and, when frames are to be kept, makes a folder for them.
+// False with `error` when that folder cannot be made.
+bool StartKeptFrames(std::string& error) {
+  keptFrames = KeptFrames{};
+  const char* root = std::getenv("OREBOUND_TEST_FRAMES");
+  if (!root || !*root) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // create_directory is true only for the caller that made the folder, so windows of earlier runs
+  // and of tests running at the same time keep theirs.
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path folder = std::filesystem::path(root) / ("window-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) {
+      keptFrames.folder = folder;
+      return true;
+    }
+  }
+  error = "cannot keep frames in OREBOUND_TEST_FRAMES=" + std::string(root) + ": " + ec.message();
+  return false;
+}
+
+// Copies the frame just captured at `png` into the window's folder, if frames are kept.
+void KeepFrame(const std::string& png) {
+  if (keptFrames.folder.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%04d.png", keptFrames.count);
+  std::error_code ec;
+  std::filesystem::copy_file(png, keptFrames.folder / name, ec);
+  if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", name, ec.message().c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<TestWindow> TestWindow::Open(int width, int height, std::string& error, bool& skip) {
   skip = Xvfb::Find().empty();
@@ -37,6 +86,7 @@
   w->_window = render::Window::Open(options, error);
   if (!w->_window) return nullptr;
   w->_dir = std::make_unique<testing_support::TempDir>("orebound-pages");
+  if (!StartKeptFrames(error)) return nullptr;
   w->_width = w->_window->Width();
   w->_height = w->_window->Height();
   return w;
@@ -51,11 +101,14 @@
 void TestWindow::Frame(engine::World& world) {
   _window->PollEvents(world);
   _window->DrawFrame(world);
+  ++keptFrames.count;
   const std::string path = (_dir->path() / "frame.png").string();
   std::string error;
   // Cleared up front, so after a failed capture Pixel returns zeros and not the previous frame.
   _rgba.clear();
   if (!_window->WriteScreenshot(path, error)) return;
+  // Before the decoding, so a PNG that cannot be decoded is kept too.
+  KeepFrame(path);
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) return;
